Handling a keyboard status report should cost less when the report brings nothing new. Today each report rewrites the keyboard's secure state, channel and validity flags in the shared device record, and a known battery level too, even when the record already holds those values. It also reads the clock and the last F-Lock setter when the F-Lock state has not changed and module tracing is off. Other host processes read that record, so needless writes slow them as well. Please avoid this repeated work. Record contents, status and key events, their order and the trace lines must stay as they are.

The work here runs for a cordless keyboard's information reports, and a report carries the whole state: secure bits, battery, channel and F-Lock. A typical report probably changes one of these or none, yet the present code treats all of them as new. OnSecureState stores bUserAct, ulSecureValid and bSecured unconditionally. The battery part stores ulStatusValid and ulBattery whenever Batt is not 0, and the channel part stores ulStatusValid again and then ulChannel.

These stores are relaxed, so the instructions themselves are cheap. The cost is in where they land. The device record lives in the host's shared device area, which every host process reads. A store of an identical value still takes the cache line exclusively, so the next reader in another process misses on data that has not changed. The fields sit close together in the record, so a single needless store is enough to spoil the line for its neighbours.

Take a keyboard whose record already has bSecured 1, bUserAct 1, ulSecureValid 1, ulStatusValid 3, ulBattery 5 and ulChannel 1. A report arrives with the secure-valid, secured and user-activity bits set, Batt 5 and Channel 1, the same as the previous report. The present lines perform seven stores and send no status event for any of these fields. With a check before each store, the same report performs seven loads and no store in this part, and still sends no such event. If the next report differs only in Channel, now 0, exactly one store happens, to ulChannel, and the RCV_STATUS_CHANNEL event goes out with 0 as before.

The check has to compare with the record and not with pPrevious, although pPrevious is at hand and already decides the battery and channel events. Other code probably writes some of these fields too, for example when a channel is selected. Suppose the record's ulChannel has become 0 while both the previous and the current report say 1. The present code puts 1 back without an event. Comparing with pPrevious would skip the store and leave the record wrong, whereas comparing with the record restores 1. The event conditions keep using pPrevious, because they answer a different question.

I put this into two small static helpers. StoreIfChanged loads the field, stores only a different value and returns whether it stored. SetValidBit does the same for a single bit of a validity word. The return value suits OnSecureState well: its events already depend on whether the old field value differs from the new one, so the helper's answer replaces the separate bOldSecured and bOldUserAct loads. The battery and channel parts ignore the result.

Skipping an equal store is safe with relaxed accesses. If another thread writes the field just after the load, the outcome is the same as if this thread had stored its equal value at the moment of the load and the other write had followed. The validity words are updated by a separate load and store today, which can overwrite a bit that another writer sets in between. SetValidBit does not cure that, but once the bit is set it no longer writes at all, so the window disappears for repeated reports.

The order of effects matters, because a status event may lead a client to read the record. In OnSecureState all three fields are settled before either event is sent, and I keep that. In the same way I leave the two updates of ulStatusValid apart, although merging them would save a load: the channel bit is set after the battery event today, and setting it earlier would be visible to whoever handles that event.

OnFLock has a different kind of waste. It calls FLockSetAgo, which reads the tick count and ulFLockTick, and then loads ullFLockOwner, before it looks at whether anything will use them. Only the second trace line and the settle test need these values. The settle test matters only if bFLockRequested is set and ulFLock differs from ulPreviousFLock. I therefore decide that first and return early when there is nothing to act on and DebugIsTraced says the module flag is off. I do not simply move the call into the trace arguments, because then the traced time and the time used for the decision could differ.

With FLock 1 in both reports and tracing off, the present code makes the tick call and both shared loads and then returns; the new code returns before them. With tracing on, both lines still appear with the same content. For a change from 1 to 0 with the request flag set and a real setter, 200 ms after the set is still swallowed by PS2_FLOCK_SETTLE_MS, and 501 ms still gives press, release and an RCV_STATUS_FLOCK event with 0. The three early returns are all silent, so testing them in another order changes no result.

Tests cannot easily count stores, so they should pin down behaviour. A repeated report should send no secure, battery or channel event and leave the fields as they were. A field altered between two identical reports should be restored. A first report on a zeroed record should set the validity bits even when the secure values are 0, because SetValidBit does not depend on the other fields. For F-Lock, the trace lines should be checked for an unchanged state with tracing on, and the key events for a changed state with tracing off.

@@ -4,6 +4,24 @@
 #include "KestrelFrame.h"
 #include "WndWorkItem.h"
 #include "PS2Kbd.h"
+
+// The device record is shared with every process of the host, and most reports repeat
+// what it holds already. A store of the same value would still take the cache line
+// away from the readers, so these two write only what differs. They compare with the
+// record, not with the previous report: others may have written the field since.
+
+// TRUE when the field held another value and was written.
+template <class T>
+static BOOL StoreIfChanged(T& field, std::type_identity_t<T> value) {
+  if (AtomicLoad(field) == value) return FALSE;
+  AtomicStore(field, value);
+  return TRUE;
+}
+
+static void SetValidBit(ULONG& ulValid, ULONG ulBit) {
+  ULONG ulOld = AtomicLoad(ulValid);
+  if ((ulOld & ulBit) == 0) AtomicStore(ulValid, ulOld | ulBit);
+}
 
 // The receiver's lock protocol: request (bit 1), locked (bit 3), device locked
 // (bit 2, acted on only in an event that carries neither of the others).
@@ -42,15 +60,14 @@
 }
 
 static void OnSecureState(tDevice* pKeyboard, ULONG ulStatus) {
-  BOOL bOldSecured = AtomicLoad(pKeyboard->bSecured);
-  BOOL bOldUserAct = AtomicLoad(pKeyboard->bUserAct);
   BOOL bUserAct = (ulStatus & (PS2_STATUS_SECURE_REQUEST | PS2_STATUS_USER_ACTIVITY)) != 0;
   BOOL bSecured = (ulStatus & PS2_STATUS_SECURED) != 0;
-  AtomicStore(pKeyboard->bUserAct, bUserAct);
-  AtomicStore(pKeyboard->ulSecureValid, AtomicLoad(pKeyboard->ulSecureValid) | 1u);
-  AtomicStore(pKeyboard->bSecured, bSecured);
-  if (bUserAct != bOldUserAct) PS2KbdSendStatusEvent(pKeyboard, KestrelStatusData(bUserAct, RCV_STATUS_USER_ACTIVITY));
-  if (bSecured != bOldSecured) PS2KbdSendStatusEvent(pKeyboard, KestrelStatusData(bSecured, RCV_STATUS_SECURED));
+  // All three fields are up to date before either event goes out.
+  BOOL bUserActChanged = StoreIfChanged(pKeyboard->bUserAct, bUserAct);
+  SetValidBit(pKeyboard->ulSecureValid, 1u);
+  BOOL bSecuredChanged = StoreIfChanged(pKeyboard->bSecured, bSecured);
+  if (bUserActChanged) PS2KbdSendStatusEvent(pKeyboard, KestrelStatusData(bUserAct, RCV_STATUS_USER_ACTIVITY));
+  if (bSecuredChanged) PS2KbdSendStatusEvent(pKeyboard, KestrelStatusData(bSecured, RCV_STATUS_SECURED));
 }
 
 // Milliseconds since a client last set the F-Lock state, on the 32-bit tick.
@@ -62,14 +79,17 @@
 
 static void OnFLock(tDevice* pKeyboard, ULONG ulFLock, ULONG ulPreviousFLock) {
   DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyboardInfo - FLOCK status %X.\n", (unsigned)ulFLock);
+  // Who set the state and when matters only to a change that a client asked to see,
+  // and to the trace; any other report needs neither the clock nor the shared area.
+  BOOL bReport = ulFLock != ulPreviousFLock && AtomicLoad(g_pKSMain->bFLockRequested);
+  if (!bReport && !DebugIsTraced(DEBUG_FLAG_MODULE)) return;
   LONG lElapsed = FLockSetAgo();
   ULONGLONG ullSetter = AtomicLoad(g_pDeviceArea->ullFLockOwner);
   DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyboardInfo - FLock was Set %d ms ago by 0x%X.\n", (int)lElapsed,
              (unsigned)ullSetter);
-  if (!AtomicLoad(g_pKSMain->bFLockRequested)) return;
+  if (!bReport) return;
   // A report this soon after a client set the state is the keyboard catching up.
   if (lElapsed <= PS2_FLOCK_SETTLE_MS && ullSetter != ~0ull) return;
-  if (ulFLock == ulPreviousFLock) return;
   PS2KbdSendKeyEvent(pKeyboard, PS2_KEY_FLOCK_PRESS);
   PS2KbdSendKeyEvent(pKeyboard, PS2_KEY_FLOCK_RELEASE);
   PS2KbdSendStatusEvent(pKeyboard, KestrelStatusData(ulFLock != 0, RCV_STATUS_FLOCK));
@@ -88,14 +108,15 @@
 
   DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyboardInfo - Battery Status Change %d.\n", (int)pInfo->Batt);
   if (pInfo->Batt != 0) {
-    AtomicStore(pKeyboard->ulStatusValid, AtomicLoad(pKeyboard->ulStatusValid) | 2u);
-    AtomicStore(pKeyboard->ulBattery, pInfo->Batt & 7u);
+    SetValidBit(pKeyboard->ulStatusValid, 2u);
+    StoreIfChanged(pKeyboard->ulBattery, pInfo->Batt & 7u);
   }
   if (pInfo->Batt != pPrevious->Batt)
     PS2KbdSendStatusEvent(pKeyboard, KestrelStatusData(AtomicLoad(pKeyboard->ulBattery), RCV_STATUS_BATTERY));
 
-  AtomicStore(pKeyboard->ulStatusValid, AtomicLoad(pKeyboard->ulStatusValid) | 1u);
-  AtomicStore(pKeyboard->ulChannel, pInfo->Channel);
+  // Set apart from the battery's bit: the battery event goes out before the channel is known.
+  SetValidBit(pKeyboard->ulStatusValid, 1u);
+  StoreIfChanged(pKeyboard->ulChannel, pInfo->Channel);
   if (pInfo->Channel != pPrevious->Channel)
     PS2KbdSendStatusEvent(pKeyboard, KestrelStatusData(pInfo->Channel, RCV_STATUS_CHANNEL));
 
